A data source can give a section footer title, but layout ignores it: such a section gets the same footer height as an untitled one, while a header title gets 22 points of extra room. Footer titles should get the same extra room when neither the delegate's height nor a footer view decides the height. What follows such a footer then moves down. Header heights stay as they are.

In layoutRows the two ends of a section are treated differently. The header height takes the delegate's value, then the header view's own height, then 22 plus headerHeight_ when titleForHeaderInSection gives a title, and finally plain headerHeight_. The footer height has the same first two steps but then falls straight to footerHeight_. The TableViewDataSource interface also offers titleForFooterInSection, so a data source can implement it, yet the footer computation does not consult it and leaves no space for the text.

Take a table whose footerHeight_ is 0, with a section whose rows end at y = 132, no delegate height, no footer view and the footer title "Total". Today footerH is 0, so the next section starts at 132. With the title counted, footerH is 22 and the next section starts at 154. If footerHeight_ is 10, the footer grows from 10 to 32, which matches the 32 that the header comment gives for a grouped table with a title.

The shortest way would be to add another branch to the footer's conditional expression. That would write the 22 and the whole order of precedence a second time, and two separate copies are what lets the ends differ. I prefer one file-local helper, sectionEdgeHeight, that states the order once and serves both ends, with the 22 as a named constant. It can live entirely in this source file, because it needs only the delegate's answer, the map of section views, the section number, the default height and the title question, so the class declaration stays as it is.

The title question goes in as a callable rather than as a ready bool. The present header code asks the data source for a title only when the delegate gives no height and there is no header view, and a bool argument would ask every time. With the callable, the header makes the same title request under the same conditions, and the footer follows that rule too. The check for a missing data source stays inside each callable. An empty string still counts as a title, because the test is whether the optional holds a value, as it is for headers now. Data sources that keep the default titleForFooterInSection return no title, so their footers keep their current height.

A visible consequence is that a data source which already returns a footer title gets taller footers, and the sections below them shift down. That is the point of the work, but any layout expectation built on such a source has to be checked. This only reserves room; it makes no view to show the text. Tests should pin the first row of the section after a titled footer, for footer heights of 0 and 10. They should also check that a delegate height, including 0, and a footer view each still win over the title, and that a titled header keeps its height.

@@ -14,6 +14,26 @@
 #include "platform/base/Log.h"
 
 namespace ui {
+
+namespace {
+
+// Room that a section title takes on top of the table's default header or footer height.
+constexpr double kSectionTitleHeight = 22;
+
+// The height of a section's header or footer, in this order: the delegate's value, then the
+// section view's own height, then the title's room plus the default height when the source gives
+// a title, else the default height. A grouped table with a title gets 32 by default.
+// `hasTitle` is called only when neither the delegate nor a view decides.
+template <typename HasTitle>
+double sectionEdgeHeight(const std::optional<double>& asked, const std::map<int, std::shared_ptr<View>>& views,
+                         int section, double defaultHeight, HasTitle hasTitle) {
+  if (asked) return *asked;
+  auto it = views.find(section);
+  if (it != views.end()) return it->second->frame().height();
+  return hasTitle() ? kSectionTitleHeight + defaultHeight : defaultHeight;
+}
+
+}  // namespace
 
 TableView::TableView(Style style) : TableView(Rect(), style) {}
 
@@ -143,13 +163,9 @@
   rows_.clear();
   for (int s = 0; s < numberOfSections(); ++s) {
     std::optional<double> hh = d ? d->heightForHeaderInSection(*this, s) : std::nullopt;
-    // Header height order: the delegate's value, then the header view's own height, then 22 plus
-    // the default gap when the source gives a title, else the default gap; a grouped table with a
-    // title gets 32.
-    double headerH = hh ? *hh
-                     : headers_.count(s) ? headers_[s]->frame().height()
-                     : (source && source->titleForHeaderInSection(*this, s)) ? 22 + headerHeight_
-                                                                             : headerHeight_;
+    double headerH = sectionEdgeHeight(hh, headers_, s, headerHeight_, [&] {
+      return source && source->titleForHeaderInSection(*this, s).has_value();
+    });
     if (headers_.count(s)) headers_[s]->setFrame(Rect(0, y, width, headerH));
     y += headerH;
     for (int r = 0; r < numberOfRowsInSection(s); ++r) {
@@ -160,7 +176,9 @@
       y += h;
     }
     std::optional<double> fh = d ? d->heightForFooterInSection(*this, s) : std::nullopt;
-    double footerH = fh ? *fh : footers_.count(s) ? footers_[s]->frame().height() : footerHeight_;
+    double footerH = sectionEdgeHeight(fh, footers_, s, footerHeight_, [&] {
+      return source && source->titleForFooterInSection(*this, s).has_value();
+    });
     if (footers_.count(s)) footers_[s]->setFrame(Rect(0, y, width, footerH));
     y += footerH;
   }
